The buffer simulation tests give up too early and leave parts of the results unchecked. When one entry of the violation table yields the wrong number of violations, the remaining entries never run, and the message gives only two counts. Every entry should be judged on its own, and a wrong count should show which violations were expected and which were reported. The tests should also cover a written delay slightly below the modelled one, the decoding times and undefined model delay at a variable rate, each picture's state with low_delay, and a strict run whose only violation is the underflow.

The violation table loops over its cases and compares the number of reported violations with `ASSERT_EQ`. A fatal assertion in the body of a `TEST` returns from the whole test function, not from one loop iteration. As a result, the first case with a wrong count ends the test, and the cases behind it are never simulated. That defeats the point of a table whose entries are independent of each other.

Take the case "delay off by 3 ticks", which expects one `vbv_delay` violation at picture 2. Suppose a regression makes the simulation report a second event there. The present lines print that 2 differs from 1, add the case name and return. The next entry, "delay 0xFFFF among real ones", gets no verdict, and nobody learns what the surplus event was.

Simply turning the assertion into `EXPECT_EQ` is not enough, because the inner loop indexes `r.violations` up to `c.expected.size()`. With too few reported events it would read past the end of the vector. I therefore want the count check to stay fatal, but only for the comparison of one result.

A void helper function gives exactly that. `ASSERT_EQ` inside `expect_violations` returns from the helper, so the indexing that follows stays safe, while the loop in the caller goes on to the next case. The caller sets `SCOPED_TRACE(c.what)`, so the case name still accompanies each failure, and the helper adds the index of the violation being compared.

The count message should also be useful on its own. A small `describe` function writes each event as its picture, kind and amount, and the helper prints the expected and the reported list when the sizes differ. In the example above, the output then shows `[picture 2 vbv_delay 3.000000]` as expected, next to both reported events. I spell out the kind because `Violation` is a scoped enum, and a raw numeric or byte value would say little to the reader.

The per-picture checks have a related weakness: each test picks its own subset of `VbvState`. The constant-rate test compares the decoding time and both fullness values but not `late`. The variable-rate test compares the fullness everywhere but the decoding time only for the first picture. The low_delay test leaves out the times and fullness of I0, the decoding time of P2, and whether P2 is late. A second helper, `expect_states`, takes one row per picture with the time in ticks, both fullness values and the late flag, so that no test can quietly omit a column.

For the constant-rate list, the rows are the numbers that already stand in the three arrays, now grouped by picture. The first row is 3032, 3032 and 1032, and the last is 19232, 11232 and 10732. The tolerances stay at 1e-9 seconds and 1e-6 bits. I keep the `model_delay` loop separate, because its expected values come from the list itself and not every test has a defined model delay. The `ASSERT_EQ` on five pictures above it still protects that loop's indexing.

At a variable rate with a 5000-bit buffer, the first picture is decoded at tick 5000, when the buffer is full. Three periods of 3600 and one of 5400 follow, so the times are 5000, 8600, 12200, 15800 and 21200. At present only the first of these is compared. A regression that stretched a later period could go unnoticed, because the buffer would still fill to 5000 before each picture and both fullness values would match. The new rows catch it.

The same test is the natural place to pin down `model_delay` for a variable rate. `VbvState` documents it as NaN there, since a variable-rate stream implies no particular delay. An ordinary comparison cannot express that, so I use `std::isnan` on each picture, which is one reason for including `<cmath>`.

For the 2500-bit buffer, I check that five pictures come back and that each one finds 2500 bits before its removal. This follows from the buffer being refilled before every decoding time, including B4 after the incomplete P3. I deliberately do not state the fullness after P3. That picture is 500 bits short, and whether the simulation reports a negative fullness or zero there is something the existing expectations do not settle. The underflow of 500 bits at picture 3 remains checked, now through `expect_violations`.

The table also looks at the delay tolerance from one side only in the entries around it: 6202 is accepted and 6203 is rejected, both above the modelled 6200. `kVbvDelayTolerance` is 2 and describes how far a written delay may differ, so a value below the model deserves the same treatment. I add 6199 to the table as an accepted value. I avoid 6198, because the modelled delay is probably computed in floating point, and a rounding error could push a difference of exactly two over the limit on that side.

The rejected counterpart is 6197, and it gets a short test of its own. `VbvEvent` documents the amount only as ticks off, which does not say whether a delay that is too small is reported as 3 or as -3. Putting either value in the table would claim more than the interface promises. The separate test therefore requires one `vbv_delay` violation at picture 2 and compares the magnitude of its amount with 3. If the comparison ever loses its symmetry, this test fails while the 6203 case still passes.

In the low_delay test, the three rows are 3032, 3032, 1032 for I0, then 10232, 8232, 1232 with the late flag for P1, and 13832, 4832, 3832 for P2. The strict run afterwards checks only its first violation, and for a good reason: P1 has a written delay of 0, and P2's 4800 belongs to the postponed schedule. Other events can legitimately follow the underflow, so an exact list would be awkward to state for that input.

I leave those strict checks as they are and run a copy of the list whose delays fit the strict schedule. P1 is decoded at 6632 and its start code ends at bit 2032, which gives 4600. P2 is decoded at 10232 and its start code ends at 9032, which gives 1200. By then all 10000 bits of the three pictures have arrived, so the only remaining violation is P1's underflow of 9000 - 6632 = 2368 bits. That pins down that a late picture without low_delay causes one report and does not disturb the picture behind it.

@@ -3,6 +3,8 @@
 // also the count of bits delivered; at 25 frames/s a frame lasts 3600.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "probe/vbv.h"
@@ -43,20 +45,62 @@
 
 constexpr long long kTotalBits = 100000;
 
+// One picture's row of the hand calculation.
+struct ExpectedState {
+  double ticks;  // decoding time
+  double before, after;
+  bool late = false;
+};
+
+std::string describe(const std::vector<VbvEvent> &events) {
+  std::string text;
+  for (const VbvEvent &e : events) {
+    const char *kind = "vbv_delay";
+    if (e.kind == Violation::underflow) kind = "underflow";
+    if (e.kind == Violation::overflow) kind = "overflow";
+    text += " [picture " + std::to_string(e.picture) + " " + kind + " " +
+            std::to_string(e.amount) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A fatal failure in these two leaves only the helper, so the calling test
+// goes on with its next case.
+void expect_states(const VbvResult &r, const std::vector<ExpectedState> &expected) {
+  ASSERT_EQ(r.pictures.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); n++) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    EXPECT_NEAR(r.pictures[n].decoding_time, expected[n].ticks * kTick, 1e-9);
+    EXPECT_NEAR(r.pictures[n].before, expected[n].before, 1e-6);
+    EXPECT_NEAR(r.pictures[n].after, expected[n].after, 1e-6);
+    EXPECT_EQ(r.pictures[n].late, expected[n].late);
+  }
+}
+
+void expect_violations(const VbvResult &r, const std::vector<VbvEvent> &expected) {
+  ASSERT_EQ(r.violations.size(), expected.size())
+      << "expected" << describe(expected) << "\nreported" << describe(r.violations);
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "violation " << i);
+    EXPECT_EQ(r.violations[i].picture, expected[i].picture);
+    EXPECT_EQ(r.violations[i].kind, expected[i].kind);
+    EXPECT_NEAR(r.violations[i].amount, expected[i].amount, 1e-6);
+  }
+}
+
 TEST(ProbeVbv, ConstantRateFullnessFollowsTheDisplayPeriods) {
   const std::vector<VbvPicture> list = five_pictures();
   const VbvResult r = simulate_vbv(params(20000), list, kTotalBits);
   ASSERT_EQ(r.pictures.size(), 5u);
-  const double decode[] = {3032, 6632, 10232, 13832, 19232};
-  const double before[] = {3032, 4632, 6232, 8832, 11232};
-  const double after[] = {1032, 2632, 5232, 5832, 10732};
+  expect_states(r, {{3032, 3032, 1032},
+                    {6632, 4632, 2632},
+                    {10232, 6232, 5232},
+                    {13832, 8832, 5832},
+                    {19232, 11232, 10732}});
   for (int n = 0; n < 5; n++) {
-    EXPECT_NEAR(r.pictures[n].decoding_time, decode[n] * kTick, 1e-9) << n;
-    EXPECT_NEAR(r.pictures[n].before, before[n], 1e-6) << n;
-    EXPECT_NEAR(r.pictures[n].after, after[n], 1e-6) << n;
     EXPECT_NEAR(r.pictures[n].model_delay, list[n].vbv_delay, 1e-6) << n;
   }
-  EXPECT_TRUE(r.violations.empty());
+  expect_violations(r, {});
   // 11 fields of 1/50 s carry the 100000 bits.
   EXPECT_NEAR(r.duration, 0.22, 1e-12);
   EXPECT_NEAR(r.delivered_rate, 100000 / 0.22, 1e-6);
@@ -74,6 +118,7 @@
   const ViolationCase cases[] = {
       {"written delays as modelled", 20000, kTotalBits, 2, 6200, {}},
       {"delay off by the tolerance", 20000, kTotalBits, 2, 6202, {}},
+      {"delay one tick below the model", 20000, kTotalBits, 2, 6199, {}},
       {"delay off by 3 ticks", 20000, kTotalBits, 2, 6203, {{2, Violation::vbv_delay, 3}}},
       {"delay 0xFFFF among real ones",
        20000,
@@ -113,13 +158,21 @@
     std::vector<VbvPicture> list = five_pictures();
     list[c.picture].vbv_delay = c.vbv_delay;
     const VbvResult r = simulate_vbv(params(c.buffer_size), list, c.total_bits);
-    ASSERT_EQ(r.violations.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      EXPECT_EQ(r.violations[i].picture, c.expected[i].picture) << c.what;
-      EXPECT_EQ(r.violations[i].kind, c.expected[i].kind) << c.what;
-      EXPECT_NEAR(r.violations[i].amount, c.expected[i].amount, 1e-6) << c.what;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    expect_violations(r, c.expected);
+  }
+}
+
+// B2's delay is 6200 in the model. The sign of the amount is left open: the
+// interface only promises the ticks off.
+TEST(ProbeVbv, ReportsADelayBelowTheModel) {
+  std::vector<VbvPicture> list = five_pictures();
+  list[2].vbv_delay = 6197;
+  const VbvResult r = simulate_vbv(params(20000), list, kTotalBits);
+  ASSERT_EQ(r.violations.size(), 1u) << "reported" << describe(r.violations);
+  EXPECT_EQ(r.violations[0].picture, 2);
+  EXPECT_EQ(r.violations[0].kind, Violation::vbv_delay);
+  EXPECT_NEAR(std::abs(r.violations[0].amount), 3, 1e-6);
 }
 
 // Variable rate, buffer 5000: the first picture waits until the buffer is
@@ -131,20 +184,21 @@
   std::vector<VbvPicture> list = five_pictures();
   for (VbvPicture &p : list) p.vbv_delay = 0xFFFF;
   const VbvResult full = simulate_vbv(params(5000, false, true), list, kTotalBits);
-  ASSERT_EQ(full.pictures.size(), 5u);
-  EXPECT_NEAR(full.pictures[0].decoding_time, 5000 * kTick, 1e-9);
-  const double after[] = {3000, 3000, 4000, 2000, 4500};
-  for (int n = 0; n < 5; n++) {
-    EXPECT_NEAR(full.pictures[n].before, 5000, 1e-6) << n;
-    EXPECT_NEAR(full.pictures[n].after, after[n], 1e-6) << n;
-  }
-  EXPECT_TRUE(full.violations.empty());
+  // The periods between the decoding times are 3600, 3600, 3600 and 5400.
+  expect_states(full, {{5000, 5000, 3000},
+                       {8600, 5000, 3000},
+                       {12200, 5000, 4000},
+                       {15800, 5000, 2000},
+                       {21200, 5000, 4500}});
+  // A variable rate implies no vbv_delay.
+  for (const VbvState &s : full.pictures) EXPECT_TRUE(std::isnan(s.model_delay));
+  expect_violations(full, {});
 
   const VbvResult small = simulate_vbv(params(2500, false, true), list, kTotalBits);
-  ASSERT_EQ(small.violations.size(), 1u);
-  EXPECT_EQ(small.violations[0].picture, 3);
-  EXPECT_EQ(small.violations[0].kind, Violation::underflow);
-  EXPECT_NEAR(small.violations[0].amount, 500, 1e-6);
+  // The buffer is full again before every picture, also after the short P3.
+  EXPECT_EQ(small.pictures.size(), 5u);
+  for (const VbvState &s : small.pictures) EXPECT_NEAR(s.before, 2500, 1e-6);
+  expect_violations(small, {{3, Violation::underflow, 500}});
 }
 
 // low_delay, I0 P1 P2 with P1 of 7000 bits: at t1 = 6632 only 4632 of its
@@ -156,21 +210,21 @@
                                         picture(P_PICTURE, 2, 0, 2000, 9000),
                                         picture(P_PICTURE, 2, 4800, 9000, 10000)};
   const VbvResult r = simulate_vbv(params(20000, true), list, kTotalBits);
-  ASSERT_EQ(r.pictures.size(), 3u);
-  EXPECT_FALSE(r.pictures[0].late);
-  EXPECT_TRUE(r.pictures[1].late);
-  EXPECT_NEAR(r.pictures[1].decoding_time, 10232 * kTick, 1e-9);
-  EXPECT_NEAR(r.pictures[1].before, 8232, 1e-6);
-  EXPECT_NEAR(r.pictures[1].after, 1232, 1e-6);
-  EXPECT_NEAR(r.pictures[2].before, 4832, 1e-6);
-  EXPECT_NEAR(r.pictures[2].after, 3832, 1e-6);
-  EXPECT_TRUE(r.violations.empty());
+  expect_states(r, {{3032, 3032, 1032}, {10232, 8232, 1232, true}, {13832, 4832, 3832}});
+  expect_violations(r, {});
   // Without low_delay the same picture underflows by 9000 - 6632 bits.
   const VbvResult strict = simulate_vbv(params(20000), list, kTotalBits);
   ASSERT_FALSE(strict.violations.empty());
   EXPECT_EQ(strict.violations[0].picture, 1);
   EXPECT_EQ(strict.violations[0].kind, Violation::underflow);
   EXPECT_NEAR(strict.violations[0].amount, 2368, 1e-6);
+  // With the delays of the strict schedule written, 6632 - 2032 for P1 and
+  // 10232 - 9032 for P2, the underflow is the only violation.
+  std::vector<VbvPicture> matched = list;
+  matched[1].vbv_delay = 4600;
+  matched[2].vbv_delay = 1200;
+  expect_violations(simulate_vbv(params(20000), matched, kTotalBits),
+                    {{1, Violation::underflow, 2368}});
 }
 
 TEST(ProbeVbv, DisplayPeriodsOfFramesFieldsAndRepeats) {
